Erasing an entry from the keyring reports success when the entry is said not to be found, even if the keyring is locked and may still hold it. Likewise, a reply about the lock state that carries no boolean can pass for an open keyring. An absence should count only once the keyring is confirmed open, so that callers can rely on the result.

`Coffre::effacer` returns true for both `NoError` and `EntryNotFound`. The second case is meant to make erasing idempotent: if there is nothing to erase, the goal is reached. However, the comment in this file already warns that a locked keyring, or one without a default collection, says « absent » for an entry that may well be there. That warning is worded for reading, but a `DeletePasswordJob` probably gives the same answer, because it also has to find the entry first. In that situation `effacer` announces an erasure that has not happened, and the caller has no reason to try again.

The check that can settle the question, `collectionOuverte`, has a weakness of its own. It unwraps the `Locked` property and returns the negation of `toBool()`. The lines just before it reject a reply that is an error or has no argument, but nothing checks the type of the value inside. An empty `QVariant` converts to false, and the negation turns that into an open keyring. An answer that says nothing about the lock is therefore read as good news, which is the wrong direction for a function whose job is to decide whether an absence can be believed.

I fix both, since the first depends on the second. In `effacer`, `NoError` stays true, `EntryNotFound` becomes whatever `collectionOuverte` answers, and any other error stays false. In `collectionOuverte`, a value whose type is not `QMetaType::Bool` gives false. I could refuse `EntryNotFound` altogether, but erasing a missing entry from an open keyring would then fail, and the test helper that calls `effacer` checks its result. I could also query the lock before starting the job, but that would add D-Bus calls to a successful erasure and would not describe the keyring at the moment of the answer.

Take a job that ends with `EntryNotFound` while `Locked` is true: `effacer` returns true today and will return false. With `Locked` false it returns true both before and after. If the property comes back as an empty variant, `collectionOuverte` returns true today and will return false, so `effacer` will return false as well. Outside Linux, `collectionOuverte` simply returns true, so erasing a missing entry still succeeds there.

The signature of `effacer` does not change, but its false result now also covers an absence that cannot be confirmed, including when the secret service does not answer the question. A desktop whose keyring does not go through that service would get false for a missing entry, which still has to be checked. The comment on the lock should mention erasing as well as reading. A test should pin down erasing a missing entry from an open keyring, which must succeed, and from a locked one, which must fail. A fake service returning a non-boolean `Locked` would cover the last case.

@@ -46,9 +46,9 @@
 }
 
 #if defined(Q_OS_LINUX)
-// Un trousseau verrouillé (ou sans collection par défaut) ne rend pas ses entrées : la lecture dit
-// « absent » alors que la liste y est peut-être, et toute écriture échouera. On le demande donc
-// au service de secrets avant de croire une absence.
+// Un trousseau verrouillé (ou sans collection par défaut) ne rend pas ses entrées : la lecture ou
+// l'effacement dit « absent » alors que l'entrée y est peut-être, et toute écriture échouera. On
+// le demande donc au service de secrets avant de croire une absence.
 QCoro::Task<QDBusMessage> appeler(QString chemin, QString interface, QString methode,
                                   QVariantList arguments)
 {
@@ -80,7 +80,13 @@
                          QString::fromLatin1("Get"), propriete);
     if (verrou.type() != QDBusMessage::ReplyMessage || verrou.arguments().isEmpty())
         co_return false;
-    co_return !qvariant_cast<QDBusVariant>(verrou.arguments().first()).variant().toBool();
+    // Une valeur qui n'est pas un booléen ne dit rien du verrou : toBool() pourrait en faire un
+    // trousseau ouvert, et l'absence serait crue à tort.
+    const QVariant verrouille =
+        qvariant_cast<QDBusVariant>(verrou.arguments().first()).variant();
+    if (verrouille.typeId() != QMetaType::Bool)
+        co_return false;
+    co_return !verrouille.toBool();
 }
 #else
 QCoro::Task<bool> collectionOuverte() { co_return true; }
@@ -116,6 +122,14 @@
 QCoro::Task<bool> Coffre::effacer(QString cle) const
 {
     auto travail = nouveauTravail<QKeychain::DeletePasswordJob>(m_service, cle);
-    const QKeychain::Error erreur = co_await executer(travail.get());
-    co_return erreur == QKeychain::NoError || erreur == QKeychain::EntryNotFound;
+    switch (co_await executer(travail.get())) {
+    case QKeychain::NoError:
+        co_return true;
+    case QKeychain::EntryNotFound:
+        // Rien à effacer, à condition que le trousseau soit ouvert : verrouillé, il peut encore
+        // contenir l'entrée qu'il dit absente.
+        co_return co_await collectionOuverte();
+    default:
+        co_return false;
+    }
 }
